When an error box is due and the redraw that runs before it throws, the box never appears. The user does not learn what went wrong, and the caller gets the redraw's exception instead of a finished report. This is most likely to hurt when the program is already in a bad state, because the redraw may then fail for the same reason.

Error boxes, from both `ReportError` and `Message` with `MessageKind::Error`, should appear regardless. They should show the original text and also tell the user that the windows could not be redrawn, with the reason where there is one. Other message kinds should keep passing the exception on.

Both `Message` and `ReportError` call `Redraw()` as their first statement, before the `QMessageBox` exists. `Redraw()` runs a callback set from outside, and nothing in either function catches what that callback throws. If it throws, the function is left at its first line and the text it was given is dropped.

For `ReportError` that is the wrong outcome, because the port's interface describes it as the standard report of a failed operation, typically an exception text. It is therefore probably called from a catch handler, where a second exception escaping is hard to deal with and may end the program. The redraw draws the windows from the core's state, so a failed operation that leaves this state odd is a plausible reason for the redraw to fail as well.

Take `ReportError("Cannot write a.glx")` with a redraw callback that throws `std::runtime_error("bad size")`. Under the present lines no box is created, and the caller receives the "bad size" exception while "Cannot write a.glx" is lost. Under the new lines the box opens with "Cannot write a.glx" as its main text and "The windows could not be redrawn: bad size" as its informative text, and the call returns normally once the box is closed. If the callback throws something that is not a `std::exception`, such as an `int`, the informative text is just "The windows could not be redrawn."

I could simply skip the redraw for error boxes, but it has a purpose: the windows behind the box should show the state the handler has reached. I could also catch inside `Redraw()` itself, but that function is public and the adjust and effects dialog windows call it directly. Swallowing there would hide failures from callers that have no box to show them in. So I leave `Redraw()` alone and put the catch in a small helper, `RedrawFailure`, which turns the exception into a line for the box. It goes through `ui.Redraw()`, so the handling of an unset callback stays in one place.

In `Message` the new behaviour depends on the kind. An error box only informs, so showing it over stale windows is better than not showing it. A question asks the user to decide something, and the windows behind it may be what the decision rests on, so stopping the call with the exception is still the safer result. `Question`, `Warning` and `Information` therefore keep the plain `Redraw()` call and pass its exception on as they do today.

The redraw failure must not vanish once it is caught, or a broken redraw would become harder to find. I use `setInformativeText` rather than joining the two strings, because the main text then stays exactly what the caller passed. It is set only when there is a failure, so a box after a successful redraw is built as before. If the reported text and the redraw's message happen to be equal, both are shown, which I accept because the second line says where that message came from.

The wording is fixed English and does not come from the language texts. A translated line would need an entry in the table of built-in texts, which lives elsewhere, and this message should be rare. The exception's own message is probably not translated either. The helper names `std::exception`, so I include `<exception>` directly, and the comment at the top of the file should mention that an error box survives a throwing callback.

A test should set a redraw that throws, call `ReportError`, and check from a timer that the active message box has the given `text()` and an `informativeText()` containing the redraw's message, then close it and check that nothing was thrown. The same check fits `Message` with `MessageKind::Error`, which should also still return its answer. Two more cases are worth pinning down: `Message` with `MessageKind::Question` still throws, and an error box after a successful redraw has an empty `informativeText()`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the core's Ui requests with Qt: message boxes, file, folder, colour and font
  * dialogs, the clipboard, the browser, the busy cursor, the progress window and screen grabs. Each
- * call that hands the user an event loop first runs the redraw callback. The main window, progress
+ * call that hands the user an event loop first runs the redraw callback; an error box is shown even
+ * when that callback throws, with a line that says so. The main window, progress
  * window, texts and redraw are set after construction, and each call that uses one checks for its
  * absence; the QPointer members turn null by themselves when their widgets are destroyed. Modal
  * dialog models are passed by kind to the windows registered in a map.
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -129,6 +131,21 @@
   return PathOf(chosen.first());
 }
 
+// Runs the redraw that comes before an error box. An exception from it must not keep the box from
+// the user, so it is caught here and returned as a line to show in the box. Empty when the redraw
+// succeeds.
+QString RedrawFailure(const QtUi& ui) {
+  try {
+    ui.Redraw();
+  } catch (const std::exception& e) {
+    return QStringLiteral("The windows could not be redrawn: ") + Text(e.what());
+  } catch (...) {
+    // Not a standard exception, so there is no reason to give.
+    return QStringLiteral("The windows could not be redrawn.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // progress_ is a QPointer, so once the progress window is destroyed it reads as null and the
@@ -152,10 +169,18 @@
 
 Answer QtUi::Message(MessageKind kind, const std::string& text, MessageButtons buttons,
                      Answer defaultButton) {
-  Redraw();
+  // An error is shown even when the redraw fails. For the other kinds the exception leaves the
+  // call: the user is not asked to decide over windows that may show an outdated state.
+  QString redrawFailure;
+  if (kind == MessageKind::Error) {
+    redrawFailure = RedrawFailure(*this);
+  } else {
+    Redraw();
+  }
   // The box's caption is the application's title, "Glintex".
   QMessageBox box(IconOf(kind), QCoreApplication::applicationName(), Text(text),
                   QMessageBox::NoButton, mainWindow_);
+  if (!redrawFailure.isEmpty()) box.setInformativeText(redrawFailure);
   const std::vector<Answer> answers = AnswersOf(buttons);
   for (Answer a : answers) box.addButton(ButtonOf(a));
   // A default that is not among the box's buttons is ignored, leaving Qt's own choice of default.
@@ -176,11 +201,13 @@
   return escape;
 }
 
-// A fixed box with only OK; unlike Message it gives no answer back.
+// A fixed box with only OK; unlike Message it gives no answer back. A failing redraw does not stop
+// the report: `text` stays the main text and the redraw's failure is shown below it.
 void QtUi::ReportError(const std::string& text) {
-  Redraw();
+  const QString redrawFailure = RedrawFailure(*this);
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), Text(text),
                   QMessageBox::Ok, mainWindow_);
+  if (!redrawFailure.isEmpty()) box.setInformativeText(redrawFailure);
   QApplication::beep();
   box.exec();
 }
